Several checks in the picture tests pass on pictures that are plainly wrong. A see-through "Background" goes unchecked, and a light layer of the right size may lack pixels. An empty pixel counts as a brick's dark lip, and a blank number picture counts as distinct from the others. Rounded shapes are judged by their top left corner, and the circle's soft edge by one row's total. Content files that do not parse are skipped silently, and the pictures content names are never drawn. These faults should fail the tests, with every present check still holding.

These checks share one weakness: each accepts a result that its own comment or test name rules out. Either the condition is also true for a missing picture, or the place that would show the fault is never examined. I want to close those holes in the tests and leave the drawing code alone, because nothing here suggests that the drawing is wrong.

The clearest case is the opacity loop. It selects names with name.starts_with("Backgrounds/"), and the name "Background" does not start with that text, since it has neither the "s" nor the slash. The class comment of PictureRaster lists "Background" among the opaque screen backgrounds, so the loop skips a picture that carries the same promise. If "Background" came out with alpha 200 everywhere, OpaqueCount would never be asked about it. With the name accepted explicitly, OpaqueCount gives 0 where 30 * 60, that is 1800, is expected, and the test fails.

The same loop also passes if no name matches at all. I count the backgrounds it visits and expect more than one. I prefer that to the exact number, which would have to be updated whenever somebody adds a background and would say nothing about opacity.

The brick check has a subtler hole. It reads Shade at (50, 97) and expects less than 200, but Shade returns only the red byte and ignores alpha. If the brick ended above that row and the pixel there were four zero bytes, the shade would be 0 and the check would pass without any lip. The face check at (50, 50) has the mirror problem, because a transparent white pixel also has shade 255.

For the face I can simply require alpha 255 at the centre. For the lip I do not want to demand full alpha at row 97 exactly, because a small margin under the brick would be a legitimate design. Instead I go down column 50 from row 50 to row 99 and count pixels that are opaque and darker than 200. At least one must exist. The present expectation at row 97 stays, so nothing is loosened.

ExpectDistinct compares ink, meaning pixels whose alpha and shade are both above 127. Suppose one picture of a set is blank and another has 800 pixels of ink. Then differing is 800 and covered is 800, the limit is std::min(100, 40), which is 40, and 800 > 40 passes. A blank picture is therefore the most distinct one in its set. Only two blank pictures together fail, because 0 > 0 is false.

Raising the limit of 40 would not help, because a blank picture differs from an inked one in all of the covered pixels. The missing condition concerns a single picture, not a pair, so I check before the comparison that each shape has some ink. With the same input the blank picture's ink count is 0, and the failure names that picture. I ask only for more than zero, because a larger minimum would be a guess about how large a single pip is drawn.

That check and the pair comparison must agree on what ink is, so the condition belongs in one place that both use. The comment explaining that die tiles mark their pips by shade moves there with it. The values of inA and inB stay exactly as they are now.

For the circle, the test reads alpha at (0, 0) and counts partly covered pixels along the whole of row 10, expecting at least 2. Two soft pixels on the left and a hard edge on the right satisfy that total. I count the halves separately, columns 0 to 31 and columns 32 to 63, and expect at least one in each. This still implies the old total of 2. I do the same on row 53, which mirrors row 10 in a picture 64 pixels high. A centred circle should meet this wherever it meets the present check.

The corners have the same one-sided habit. Both the circle and the pictures from DrawRounded are judged by the top left pixel, so a shape rounded there and square at the bottom right would pass. All four corner pixels should be transparent for the circle, for the 40 by 40 picture with radius 12 and for the 40 by 20 picture with radius 500. One small helper covers all three, and its messages name the shape and the corner, since a bare line number inside a helper would not identify the picture. I leave the sharp rectangle's check as it is, because it concerns opaque corners.

The light layer is checked for width and height, but not for its bytes. RgbaImage keeps the two separately, and IsEmpty only looks at whether bytes is empty. At 64 by 64, a light layer with 100 bytes would therefore pass, although 16384 are needed and reading its pixels would run past the end. Comparing its byte count with that of the body is enough, because the body has probably been checked against the size by then. A picture without a light layer remains valid.

The content walk hides a failure in value_or(json::Json()). When Parse returns nothing, the walk receives a null value, collects no names and reports nothing in the test. ReadText gives empty text for a file it cannot open, so an unreadable file takes the same path. The expectation of more than 20 names does not protect against this, because the other files can supply enough names by themselves. I expect a parsed value for each .json file and report the path otherwise, and the walk runs only when there is something to walk. This assumes that the content files in the repository all parse, which they should, since they are presumably read by the same parser.

The last loop there asks only IsKnown, while the comment above the test promises that the game draws the picture. A name could be known and still produce nothing. I also draw each one at 64 by 64 and require a body with some alpha above 0. I use an expectation, not an assertion, so that one bad name does not hide the names after it. The cost is one small picture per distinct name, which is modest because named is a set.

What remains to be confirmed is that the new expectations hold for the current pictures and content. They follow from the documented behaviour and from the checks already present, apart from the assumption about parsing. To see that each one bites, it is worth breaking a picture on purpose, for example by making one number picture blank, and checking that the failure names it.

@@ -29,6 +29,40 @@
 }
 int OpaqueCount(const RgbaImage& image) {
     return CountAbove(image, 254);
+}
+
+// Ink: what shows in full colour (die tiles mark their pips by shade).
+bool HasInk(const RgbaImage& image, int x, int y) {
+    return image.Alpha(x, y) > 127 && image.Shade(x, y) > 127;
+}
+int InkCount(const RgbaImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            count += HasInk(image, x, y);
+        }
+    }
+    return count;
+}
+
+// The partly covered pixels of row y, from column `first` up to, not including, `last`.
+int PartialCount(const RgbaImage& image, int y, int first, int last) {
+    int count = 0;
+    for (int x = first; x < last; ++x) {
+        const int a = image.Alpha(x, y);
+        count += a > 0 && a < 255;
+    }
+    return count;
+}
+
+// Every corner must be clear: one alone says nothing about the other three.
+void ExpectClearCorners(const std::string& name, const RgbaImage& image) {
+    const int right = image.width - 1;
+    const int bottom = image.height - 1;
+    EXPECT_EQ(image.Alpha(0, 0), 0) << name << ", top left";
+    EXPECT_EQ(image.Alpha(right, 0), 0) << name << ", top right";
+    EXPECT_EQ(image.Alpha(0, bottom), 0) << name << ", bottom left";
+    EXPECT_EQ(image.Alpha(right, bottom), 0) << name << ", bottom right";
 }
 
 TEST(PictureRasterTest, EveryPictureDrawsSomethingAtAnySize) {
@@ -45,6 +79,7 @@
             if (!image->light.IsEmpty()) {
                 EXPECT_EQ(image->light.width, w);
                 EXPECT_EQ(image->light.height, h);
+                EXPECT_EQ(image->light.bytes.size(), body.bytes.size());
             }
             if (w >= 64 && h >= 64) {
                 EXPECT_GT(CountAbove(body, 0), w * h / 100);
@@ -56,38 +91,51 @@
 TEST(PictureRasterTest, EdgesAreAntiAliasedAndBodiesFillTheirArea) {
     const auto square = PictureRaster::Draw("Square", 40, 20)->body;
     EXPECT_EQ(OpaqueCount(square), 40 * 20);
+    int backgrounds = 0;
     for (std::string_view name : PictureRaster::Names()) {
-        if (name.starts_with("Backgrounds/")) {
+        // "Background" itself fills the screen too, and must be as opaque as the others.
+        if (name == "Background" || name.starts_with("Backgrounds/")) {
             const auto background = PictureRaster::Draw(name, 30, 60)->body;
             EXPECT_EQ(OpaqueCount(background), 30 * 60) << name;
-        }
-    }
+            ++backgrounds;
+        }
+    }
+    EXPECT_GT(backgrounds, 1);
     // A circle has partly covered pixels along its edge, and transparent corners.
     const auto circle = PictureRaster::Draw("Circle", 64, 64)->body;
-    EXPECT_EQ(circle.Alpha(0, 0), 0);
+    ExpectClearCorners("Circle", circle);
     EXPECT_EQ(circle.Alpha(32, 32), 255);
-    int partial = 0;
-    for (int x = 0; x < 64; ++x) {
-        const int a = circle.Alpha(x, 32 - 22);
-        partial += a > 0 && a < 255;
-    }
-    EXPECT_GE(partial, 2);
+    // Soft on the left and on the right, in a row above the middle and in its mirror below.
+    for (const int y : {32 - 22, 31 + 22}) {
+        EXPECT_GE(PartialCount(circle, y, 0, 32), 1) << "left edge, row " << y;
+        EXPECT_GE(PartialCount(circle, y, 32, 64), 1) << "right edge, row " << y;
+    }
     // A brick's lip is darker than its face: the body colour shows in shadow below.
     const auto brick = PictureRaster::Draw("Brick", 100, 100)->body;
+    EXPECT_EQ(brick.Alpha(50, 50), 255);
     EXPECT_EQ(brick.Shade(50, 50), 255);
     EXPECT_LT(brick.Shade(50, 97), 200);
+    // A transparent pixel may be dark too: the lip must show on opaque ones.
+    int lip = 0;
+    for (int y = 50; y < 100; ++y) {
+        lip += brick.Alpha(50, y) == 255 && brick.Shade(50, y) < 200;
+    }
+    EXPECT_GT(lip, 0);
 }
 
 void ExpectDistinct(const std::string& set, const std::vector<RgbaImage>& shapes) {
+    // A blank picture differs from any picture with ink, so comparing pairs would let it pass.
+    for (std::size_t n = 0; n < shapes.size(); ++n) {
+        EXPECT_GT(InkCount(shapes[n]), 0) << set << n + 1 << " is blank";
+    }
     for (std::size_t a = 0; a < shapes.size(); ++a) {
         for (std::size_t b = a + 1; b < shapes.size(); ++b) {
             int differing = 0;
             int covered = 0;
             for (int y = 0; y < 64; ++y) {
                 for (int x = 0; x < 64; ++x) {
-                    // Ink: what shows in full colour (die tiles mark their pips by shade).
-                    const bool inA = shapes[a].Alpha(x, y) > 127 && shapes[a].Shade(x, y) > 127;
-                    const bool inB = shapes[b].Alpha(x, y) > 127 && shapes[b].Shade(x, y) > 127;
+                    const bool inA = HasInk(shapes[a], x, y);
+                    const bool inB = HasInk(shapes[b], x, y);
                     differing += inA != inB;
                     covered += inA || inB;
                 }
@@ -137,14 +185,19 @@
     const std::filesystem::path content = std::filesystem::path(SEVENFOLD_SOURCE_DIR) / "content";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(content)) {
         if (entry.path().extension() == ".json") {
-            walk(json::Parse(test::ReadText(entry.path()), entry.path().string())
-                     .value_or(json::Json()),
-                 "");
+            const auto parsed = json::Parse(test::ReadText(entry.path()), entry.path().string());
+            // A file that does not parse names no picture: it must not pass for a checked one.
+            EXPECT_TRUE(parsed.has_value()) << entry.path().string();
+            if (parsed) {
+                walk(*parsed, "");
+            }
         }
     }
     EXPECT_GT(named.size(), 20u);
     for (const std::string& name : named) {
         EXPECT_TRUE(PictureRaster::IsKnown(name)) << name;
+        const auto drawn = PictureRaster::Draw(name, 64, 64);
+        EXPECT_TRUE(drawn.has_value() && CountAbove(drawn->body, 0) > 0) << name;
     }
 }
 
@@ -186,11 +239,11 @@
     const auto round = PictureRaster::DrawRounded(40, 40, 12);
     const auto huge = PictureRaster::DrawRounded(40, 20, 500);
     EXPECT_EQ(sharp.Alpha(0, 0), 255);
-    EXPECT_EQ(round.Alpha(0, 0), 0);
+    ExpectClearCorners("radius 12", round);
     EXPECT_EQ(round.Alpha(20, 0), 255);
     // A radius beyond half the shorter side makes round ends, never a broken shape.
     EXPECT_EQ(huge.Alpha(20, 10), 255);
-    EXPECT_EQ(huge.Alpha(0, 0), 0);
+    ExpectClearCorners("radius 500", huge);
 }
 
 }  // namespace
